The test of divided time steps covers only one division, a 0.5 s step with NEXTRA 4. Nothing in it shows that the stored motion is also the motion at the start of the step when the step is divided differently. Please cover NEXTRA 2 as well, for surge and heave against the same 0.125 s run, and keep the NEXTRA 4 checks as strict as they are.

SubStepsStoreTheMotionAtTheStartOfTheStep makes two runs of 50 s of calm-water motion: 400 steps of 0.125 s, and 100 steps of 0.5 s with NEXTRA 4. It then expects each coarse value to equal every fourth fine value, starting from the first. The rule it states holds for any division of a step, but the number 4 is fixed in the setup, in the sizes and in the indices. A fault in the stored sub-step that happens not to appear at four sub-steps would pass unnoticed.

NEXTRA 2 is the natural second case, because it is the smallest real division and its last sub-step starts only one fine step after the start of the step. With a step of 0.25 s the sub-steps are again 0.125 s, so the same fine series remains the reference and the tolerance of 1e-4 of the range still makes sense. I turn the body of the test into a helper that takes the number of sub-steps, and the test calls it for 2 and 4. A second copy of the body would repeat the setup and the comparison only to change a few numbers. The fine run is now made once per division, which is a small cost for a 400-step run and keeps each case complete in itself.

The step, the number of steps and the block length all follow from the division. For 4 they are 0.5 s, 100 and 40, exactly the present values. For 2 they are 0.25 s, 200 and 80. A block therefore covers 20 s in every run, and the divided runs cover the same 50 s as the fine one. Retardation stays off, because its kernels depend on the step.

The check that the test can see a shift needs care. For NEXTRA 4 it compares the start of the step with a point three fine steps later, and asks for more than 1e-2 of the range. For NEXTRA 2 the distance is a single fine step, so a slow surge motion may move only about a third as far, and the same bound could fail although the storage is right. I ask for 1e-3 of the range there, which is still ten times the comparison tolerance, and leave 1e-2 in place for NEXTRA 4.

Take index m = 10. With NEXTRA 4 the stored value belongs to 5.0 s and is compared with fine index 40, while a store at the last sub-step would give index 43; this is the same before and after. With NEXTRA 2, which has no check today, the value belongs to 2.5 s and is compared with fine index 20, while a late store would give index 21. The helper uses ASSERT macros, so it returns void, and a trace naming the NEXTRA value tells which division failed.

@@ -75,20 +75,20 @@
   }
 }
 
-// A step divided into four sub-steps stores, as every step does, the motion at its start: the
-// series of a run of 0.5 s steps with NEXTRA 4 is, step for step, the series of a run of
-// 0.125 s steps at every fourth step from the first (not from the start of the last sub-step,
-// three steps later). Without retardation, whose kernels depend on the step.
-TEST(BargeRun, SubStepsStoreTheMotionAtTheStartOfTheStep) {
+// A step divided into sub-steps stores, as every step does, the motion at its start: the series
+// of a run of `nextra` (2 or 4) sub-steps of 0.125 s per step is, step for step, the series of a
+// run of 0.125 s steps at every nextra-th step from the first (not from the start of the last
+// sub-step, nextra - 1 steps later). Without retardation, whose kernels depend on the step.
+void expect_motion_stored_at_the_start_of_the_step(int32_t nextra) {
   std::vector<float> fine[2], coarse[2];
   for (const bool divided : {false, true}) {
     testing::ScopedRuntime rt;
     RunSetup s;
     s.retardation = false;
-    s.dt = divided ? 0.5f : 0.125f;
-    s.nextra = divided ? 4 : 1;
-    s.nt = divided ? 100 : 400;
-    s.block_length = divided ? 40 : 160;
+    s.dt = divided ? 0.125f * nextra : 0.125f;
+    s.nextra = divided ? nextra : 1;
+    s.nt = divided ? 400 / nextra : 400;
+    s.block_length = divided ? 160 / nextra : 160;
     s.surge_offset = 2.0f;
     s.heave_offset = 0.3f;
     BargeRun r(s);
@@ -98,17 +98,26 @@
   }
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "surge" : "heave");
-    ASSERT_EQ(coarse[c].size(), 100u);
+    const size_t n = nextra;
+    ASSERT_EQ(coarse[c].size(), 400 / n);
     ASSERT_EQ(fine[c].size(), 400u);
     double range = 0;
     for (float v : fine[c]) range = std::max(range, std::abs(static_cast<double>(v)));
-    for (size_t m = 0; m < 100; ++m)
-      ASSERT_NEAR(coarse[c][m], fine[c][4 * m], 1e-4 * range) << "step " << m + 1;
-    // The motion changes within a step far more than the tolerance: the test sees a shift.
+    for (size_t m = 0; m < 400 / n; ++m)
+      ASSERT_NEAR(coarse[c][m], fine[c][n * m], 1e-4 * range) << "step " << m + 1;
+    // The motion changes within a step far more than the tolerance: the test sees a shift. With
+    // two sub-steps the shift is one fine step instead of three, and the change smaller.
     double shift = 0;
-    for (size_t m = 0; m < 100; ++m)
-      shift = std::max(shift, std::abs(static_cast<double>(coarse[c][m]) - fine[c][4 * m + 3]));
-    EXPECT_GT(shift, 1e-2 * range);
+    for (size_t m = 0; m < 400 / n; ++m)
+      shift = std::max(shift, std::abs(static_cast<double>(coarse[c][m]) - fine[c][n * m + n - 1]));
+    EXPECT_GT(shift, (n == 4 ? 1e-2 : 1e-3) * range);
+  }
+}
+
+TEST(BargeRun, SubStepsStoreTheMotionAtTheStartOfTheStep) {
+  for (const int32_t nextra : {2, 4}) {
+    SCOPED_TRACE("NEXTRA " + std::to_string(nextra));
+    expect_motion_stored_at_the_start_of_the_step(nextra);
   }
 }
 
